formatMoment and formatTimeOfDay ignore a failed calendar conversion. For a number of seconds whose year is too large for the calendar fields, they return text that looks like a time but is not one, and that text can end up in the journal. Such a number should instead raise std::out_of_range with a message stating the number. Times that convert today must keep their text.

formatMoment zero-initialises a std::tm, calls gmtime_r on it and passes it to format. formatTimeOfDay does the same with localtime_r. Both functions return a null pointer when the year does not fit in tm_year, which is an int, and neither result is looked at. format then runs strftime on fields that were never properly filled, so the failure turns into ordinary-looking output and the number that caused it is lost.

Take 9223372036854775807, the largest value of a 64-bit long. Its year is far beyond an int, so gmtime_r returns null. If the library leaves utc untouched, formatMoment returns "1900-01-00T00:00:00Z", a date with a day zero; if it fills some of the fields first, the text is different but just as meaningless. formatTimeOfDay is worse, because "00:00:00" is a perfectly believable time of day. With the check in place, both throw std::out_of_range with the message "No calendar date for 9223372036854775807 seconds since the epoch". An ordinary value such as 1772698020 still gives "2026-03-05T08:07:00Z" from formatMoment.

I want the check in one place, and format is the natural one, since both formatters end there. It can take the pointer that gmtime_r or localtime_r returns, together with the original seconds for the message. Each formatter then passes the conversion result straight on, and a null result cannot slip past. Returning an empty string would only move the problem: HistoryCall reads a call time with parseMoment and value_or(0), so a text that does not parse quietly becomes 1970. Returning an optional would change the declared signatures, and callers such as CallHistory and FieldWriter use the result directly as a string. An exception leaves valid calls as they are and keeps the bad number in the message.

The condition should be the failed conversion and nothing narrower. Negative times convert well today, so formatMoment(-1) must go on giving "1969-12-31T23:59:59Z", even though parseMoment is documented to accept only 1970 to 2037. I see no need to check the result of strftime as well: even with an eleven-character year, the longer of the two patterns stays well under the 64 characters of the buffer. The exception needs the stdexcept header, and the comment at the top should mention the new failure. Whether some outer handler reports an exception raised while the journal is being written still has to be checked, but only a value that has no valid text today can trigger it.

A test should pin down that both formatters throw std::out_of_range for the largest long and that the message contains the number. It should run only where long has 64 bits, because every 32-bit value converts. Next to it belong 1772698020, 0 and -1 through formatMoment, to show that valid times keep their text.

@@ -3,13 +3,15 @@
  * the text's shape against fixed patterns before it reads any number. It then counts the local
  * part as if it were UTC, subtracts the zone's offset and keeps only results from 1970 up to
  * LAST_MOMENT. The two formatters go the other way through strftime: formatMoment in UTC,
- * formatTimeOfDay in the process's local zone.
+ * formatTimeOfDay in the process's local zone. Both throw std::out_of_range for a time whose year
+ * does not fit in std::tm.
  */
 #include "Moment.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <stdexcept>
 
 namespace Deskphone
 {
@@ -79,10 +81,20 @@
     return (zone[0] == '-' ? -60 : 60) * (60 * hours + minutes);
 }
 
-std::string format(const std::tm& time, const char* pattern)
+/**
+ * The calendar fields as text. The fields are what gmtime_r or localtime_r returned for the time:
+ * null if its year does not fit in std::tm, and then this throws std::out_of_range.
+ */
+std::string format(const std::tm* fields, long time, const char* pattern)
 {
+    // Without this check strftime would turn the unfilled fields into a text that looks like a
+    // time, such as "00:00:00".
+    if (fields == nullptr)
+    {
+        throw std::out_of_range("No calendar date for " + std::to_string(time) + " seconds since the epoch");
+    }
     std::array<char, 64> text{};
-    std::strftime(text.data(), text.size(), pattern, &time);
+    std::strftime(text.data(), text.size(), pattern, fields);
     return text.data();
 }
 } // namespace
@@ -111,14 +123,12 @@
 std::string formatMoment(long time)
 {
     std::tm utc{};
-    gmtime_r(&time, &utc);
-    return format(utc, "%Y-%m-%dT%H:%M:%SZ");
+    return format(gmtime_r(&time, &utc), time, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 std::string formatTimeOfDay(long time)
 {
     std::tm local{};
-    localtime_r(&time, &local);
-    return format(local, "%H:%M:%S");
+    return format(localtime_r(&time, &local), time, "%H:%M:%S");
 }
 } // namespace Deskphone
